The canvas screenshot test looks at the before/after split only with the line in the middle of the view, and reads a single pixel on each side: one in the split frame, one in the original frame. A split that ignores its position, or a side that shows the wrong picture anywhere but at that pixel, still passes. Frames with the line left and right of the middle are wanted as well. The test should also check over the photograph's area which parts are in colour and which are grey, in the fitted, split, original and backdrop frames.

The split is the one feature of this test where two pictures share a frame, and the checks on it are thin. In the split frame the test reads one pixel, 20 points left of the middle at half height, and expects equal channels. In the original frame it reads one pixel 20 points right of the middle and expects red to equal blue. Everything else in those two frames is left to a person who looks at the saved pictures.

Two kinds of mistake get through. If the canvas ignored the split fraction and always drew the line in the middle, nothing here would notice, because the pixel that is read assumes a line in the middle. And if the side right of the line showed the grey original too, the split check would still pass, since it reads only the left side.

The grey stand-in for the original makes a better check cheap. The retouched picture is a colour photograph and the original is the same photograph with three equal channels, so counting coloured pixels tells the two apart over any area. I count a pixel as coloured when its largest and smallest channels differ by more than 8. A pixel of 120, 110, 100 has a spread of 20 and counts; the dark backdrop's 28, 28, 28 has a spread of 0 and does not. The margin of 8 leaves room for rounding in the conversion to the screen, while skin and fabric in a portrait should exceed it easily.

The count has to stay on the photograph. The canvas draws a thin frame around the picture, and I do not want the test to depend on that frame's colour, so the area is inset by 4 points on every side. The position of the picture comes from the view's own zoom model, which converts image corners to view points. That is better than writing the fitted rectangle into the test as numbers, which would be wrong as soon as the fit margin changed. The model counts y upwards and image rows run downwards, so the top and bottom have to be flipped against the view's height. The result is then scaled by the device pixel ratio, which makes the same code work for the frames saved as @2x.

The split line needs room as well. The existing checks already treat 20 points from the line as clear of it, so I keep that distance on both sides. This also absorbs any rounding of the line to a whole device pixel. The area near the line is therefore not judged, which is acceptable, because a check there would mostly test how the line itself is drawn.

Since the count needs both the view and the pictures' size, it belongs in the fixture. `CanvasScreenshots` is only an alias of `CanvasFixture` today, so I make it a small class derived from it. Putting the helper into `CanvasFixture` itself would offer it to the other canvas tests, but it only makes sense with a grey original and a fitted picture, and that setup belongs to this test. The suite keeps its name, so any filter on it still selects the same test.

For the moved line I choose the fractions 0.4 and 0.6. A fitted portrait leaves wide margins left and right, so a position near the edge of the view could leave hardly any photograph on one side, and the check there would say little. At 0.4 and 0.6 both sides should still hold a good part of the picture.

Checking grey left of the line and colour right of it is not enough for a line that moves left. Take a view 900 points wide with the fraction at 0.4, so the line belongs at 360. If it stayed at 450, the area left of 340 would be grey and the area right of 380 would still contain colour, so both checks would pass. What settles it is the strip between the line and the middle, here 380 to 430: it must contain colour. At 0.6 the line belongs at 540, and the strip from 470 to 520 must be grey. A canvas that ignores the fraction fails in both positions, whereas today no position other than the middle is tried at all.

The fitted frame needs a check of its own. Grey left of the line means something only if the retouched photograph has colour there, so I expect coloured pixels in both halves of the fitted frame before the split is switched on. Otherwise a photograph that arrived without colour could satisfy every grey check for the wrong reason.

After the two moved positions the line returns to the middle, so the existing read in the original frame keeps its meaning. There I expect no coloured pixel on either side, which extends the single read on the right to the whole photograph apart from the strip around the line. In the backdrop frames, where the original and the split are switched off, the left half must be in colour again. That is the half both modes had turned grey, so a mode that fails to switch off shows up there.

The pixel reads that exist stay as they are, because they compare channels exactly while the count allows a small spread. The two moved positions go through `shoot` like the rest, so they are saved as pictures too when screenshots are asked for, and a trace with the position's name says which of them failed. The extra cost is two more settled frames and some scans over the photograph. The scans read raw pixel values instead of building a colour object for each one, so they should stay cheap even at a ratio of 2.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <memory>
 
 #include "CanvasFixture.h"
@@ -41,7 +42,41 @@
     return image.colorMatched(color::ColorSpace::sRGB()->toWorkingSpace());
 }
 
-using CanvasScreenshots = CanvasFixture;
+class CanvasScreenshots : public CanvasFixture {
+protected:
+    // Points kept clear on each side of the split line, and inside the photograph's edges, where
+    // the canvas draws its thin frame.
+    static constexpr double lineRoom = 20;
+    static constexpr double edgeRoom = 4;
+
+    // How many pixels of the fitted photograph are not grey between two distances from the view's
+    // left side, in points. The original is grey throughout, so its side counts none.
+    int colouredPixels(const QImage& image, double from, double to) const {
+        const ZoomPoint low = view->zoomModel().viewPoint({0, 0});
+        const ZoomPoint high = view->zoomModel().viewPoint({pictures.size.width, pictures.size.height});
+        const int left = int(std::max(low.x + edgeRoom, from) * ratio());
+        const int right = int(std::min(high.x - edgeRoom, to) * ratio());
+        // The zoom model counts y upwards, the image's rows run down.
+        const int top = int((view->height() - high.y + edgeRoom) * ratio());
+        const int bottom = int((view->height() - low.y - edgeRoom) * ratio());
+        int count = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                const auto [least, most] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+                if (most - least > 8) ++count;
+            }
+        }
+        return count;
+    }
+
+    // The grey original left of the line, the retouched colours right of it.
+    void expectSplitAt(const QImage& image, double fraction) const {
+        const double line = fraction * view->width();
+        EXPECT_EQ(colouredPixels(image, 0, line - lineRoom), 0);
+        EXPECT_GT(colouredPixels(image, line + lineRoom, view->width()), 0);
+    }
+};
 
 TEST_F(CanvasScreenshots, ThePhotographAtEachZoomSplitAndBackdrop) {
     // Writes the size straight into the fixture's pictures, before make builds the view on them.
@@ -61,6 +96,10 @@
     // 0.11 is the dark backdrop's grey, so a different centre shows that the photograph was drawn
     // there.
     EXPECT_NE(centre(fit), grayColor(0.11));
+    // Colour in both halves, so that grey in the later frames can only come from the original.
+    const double middle = view->width() / 2.0;
+    EXPECT_GT(colouredPixels(fit, 0, middle), 0);
+    EXPECT_GT(colouredPixels(fit, middle, view->width()), 0);
     // The zoom counts points per image pixel, so dividing by the ratio gives one device pixel per
     // image pixel: 0.5 on a screen with ratio 2. The zoom of 4 below becomes 2 points there, which
     // is again a scale of 4.
@@ -79,12 +118,27 @@
     const QColor left = split.pixelColor(split.width() / 2 - int(20 * ratio()), split.height() / 2);
     EXPECT_EQ(left.red(), left.green());
     EXPECT_EQ(left.green(), left.blue());
+    expectSplitAt(split, 0.5);
+    for (const auto& [name, fraction] : {std::pair{"40", 0.4}, std::pair{"60", 0.6}}) {
+        SCOPED_TRACE(name);
+        view->setSplitFraction(fraction);
+        const QImage moved = shoot(QStringLiteral("split-") + QString::fromLatin1(name));
+        expectSplitAt(moved, fraction);
+        // The strip between the line and the middle changes sides only if the line really moved:
+        // in colour when the line went left, grey when it went right.
+        const double line = fraction * view->width();
+        const int strip = colouredPixels(moved, std::min(line, middle) + lineRoom, std::max(line, middle) - lineRoom);
+        EXPECT_EQ(strip > 0, line < middle);
+    }
+    view->setSplitFraction(0.5);
     view->setShowOriginal(true);
     const QImage original = shoot(QStringLiteral("original"));
     // The same distance to the right, where the split had shown the retouched colours: grey here
     // means the original now fills both sides.
     const QColor right = original.pixelColor(original.width() / 2 + int(20 * ratio()), original.height() / 2);
     EXPECT_EQ(right.red(), right.blue());
+    EXPECT_EQ(colouredPixels(original, 0, middle - lineRoom), 0);
+    EXPECT_EQ(colouredPixels(original, middle + lineRoom, view->width()), 0);
     view->setShowOriginal(false);
     view->setSplitEnabled(false);
     for (const auto& [name, gray] :
@@ -93,6 +147,8 @@
         const QImage image = shoot(QStringLiteral("backdrop-") + QString::fromLatin1(name));
         // The fitted picture leaves a margin, so the corner pixel shows the backdrop.
         EXPECT_TRUE(near(image.pixelColor(1, 1), grayColor(gray))) << name;
+        // With the original and the split off, the left half is in colour again.
+        EXPECT_GT(colouredPixels(image, 0, middle), 0) << name;
     }
     (void)close;
 }
